The chorus tests leave gaps around state that lasts longer than one block. The comb test puts a single unit impulse on the left channel at one feedback setting and looks only at the first 20 frames. The two sweep ramp tests stop after one block. A mistake in carrying the delay line or the ramp into the next block, or in the right channel, could therefore go unnoticed. Please cover echoes that cross a block boundary and the end of the line, ramps over several blocks, impulses on either channel including overloaded ones, and a silent channel while the delay sweeps.

The chorus is a feedback comb, and its behaviour depends on what ChorusState keeps between calls to processChorus: the write position, the two delay lines, the ramp (sweep and falling), the frame count and the phases. The comb test and the two ramp tests each call run() once and then inspect the result. They establish that the first 256 frames are right, but they say little about whether the second block picks up where the first one stopped.

The comb test is the narrowest of them. It sets left[0] to 1.0, uses feedback 0.5, and expects 1.0 at frame 0, -0.5 at frame 4, 0.25 at frame 8 and so on, with the right channel at zero. A fault in the right channel's comb would pass this test, and so would a feedback gain that happened to be correct only at 0.5. All 20 frames it checks also lie well inside both the block and the line.

I want the comb test to run over a small table of impulses and feedback values, once for each channel. Feedback 0.5 gives exact powers of one half, and 0.25 gives exact powers of one quarter, so exact comparison remains legitimate for both. Starting from -0.5 with feedback 0.25, the expected outputs are -0.5 at frame 0, 0.125 at frame 4 and -0.03125 at frame 8. I stay with these values because a decimal feedback such as 0.8 would make the expectation depend on the order of rounding.

The same table is the natural place for overloaded impulses. An impulse of 3.0 should leave the chorus as 1.0. Because the line keeps the clamped output, the echo at frame 4 should then be -0.5. If the line stored the raw input instead, that echo would start from -1.5 and come out as -1.0 or -1.5, depending on whether the output is clamped. Either way the test separates the two behaviours, and the -3.0 case covers the opposite limit.

The expected echo is now needed in more than one test, so I put the formula into a small helper, combEcho, which takes the output at the impulse, the feedback and the number of frames since the impulse. It multiplies by the negated feedback once per 4 frames and returns zero on the frames between. For feedback 0.5 this gives the same numbers as the present expression with its shift and sign test. It also makes the alternating sign easier to read.

For the block boundary I place an impulse at frame 254, two frames before the end of a block. With a delay of 4 samples, every echo falls in the following block: -0.5 at its frame 2, 0.25 at frame 6, -0.125 at frame 10. The two channels get opposite impulses, so reading the wrong line would show up as a wrong sign.

One boundary is not enough, because the line holds CHORUS_LINE_SIZE samples, which is 4096, or 16 blocks of 256. Running 15 silent blocks first puts the same impulse near the end of the line, so its echoes have to be read across the wrap. This assumes the write position starts at the beginning of a fresh line, which the state's initialisation probably guarantees. The expected numbers do not depend on that assumption, since a constant delay of 4 samples must give the same echoes wherever the wrap falls.

Processing happens in place, which is easy to forget when writing a test of several blocks. After run() the block holds output, and a second run() would feed that output back in as fresh input. For the echo test this would mix a delayed copy of the first block into the second. I therefore add runSilence to the rig, which clears both channels before each block. The ramp tests do not need it, because their audio is zero throughout and their assertions concern only the ramp and phase state.

In the fast ramp test, the first block ends with a sweep of 0.01, a count of 1 and a last rate of 0.01. Frame 256 should therefore behave like any other even frame: the ramp goes to 1.0 and re-bases with the count kept from frame 255. After two blocks the re-bases cover frames 1 to 511, of which 256 are at rate 0.01 and 255 at rate 1.0. The left phase should then be 257.56 times REBASE_STEP, and with stereo at 1.0 the right phase should be 256 times 0.99 times REBASE_STEP.

The first block keeps its tolerance of 1e-8. For the second block I allow 1e-6, because the phases are floats and the error of repeatedly adding a nearly constant step can build up in one direction. Near 0.009, half a unit in the last place is about 5e-10, so 256 further additions can drift by roughly 1.2e-7. Losing a single re-base at rate 1.0 would shift the phase by about 3.6e-5, so the wider tolerance still catches it.

The slow ramp has a period of 60 frames, which does not divide 256, so successive blocks end at different points of the ramp. That makes it a good check of carried state. The first block ends rising at 0.4196, as the test already expects. The second ends 12 falling frames after the jump on frame 499, at 0.6928. The third ends 28 falling frames after the jump on frame 739, at 0.2832. The fourth ends 4 rising frames after the restart on frame 1019, at 0.1124.

I compare falling with zero as a boolean rather than expecting a specific nonzero value, because the point is the direction and not its encoding. The first block's check remains equivalent to the present one. The 1e-5 tolerance also still suits the later blocks, because each jump or restart sets the ramp to a fixed value and rounding does not accumulate across periods.

Finally, the comb test shows channel separation only while the delay stands still. I add a test that feeds a signal to one channel for 40 blocks with depth 1.0 and feedback 0.8, and requires the other channel to remain exactly zero. It runs for both channels and for stereo 0 and 1, since the phases differ between those two settings. I considered fixed sample values for the swept output instead, but they would have to be copied from a render and would explain nothing when they failed. Exact silence follows directly from each channel having its own line.

@@ -21,10 +21,25 @@
   }
   ~ChorusRig() { heapFree(state); }
   void run() { processChorus(block.pair(), &module, state); }
+  // The block is processed in place: cleared first, it holds echoes alone afterwards.
+  void runSilence(int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      block.fill(0.0f, 0.0f);
+      run();
+    }
+  }
 };
 
 // 120 / (R * K): the phase advance per counted frame at rate 1 (R = 44100, K = 240 / pi).
 const double REBASE_STEP = 120.0 / (44100.0 * static_cast<double>(76.39437f));
+
+// The comb's output n frames after an impulse that came out as first, at a delay of 4 samples.
+float combEcho(float first, float feedback, int n) {
+  if (n % 4 != 0) return 0.0f;
+  float echo = first;
+  for (int k = 0; k < n / 4; ++k) echo *= -feedback;
+  return echo;
+}
 
 TEST(Chorus, WithoutFeedbackPassesItsInputClamped) {
   struct Case {
@@ -47,15 +62,46 @@
 }
 
 TEST(Chorus, NegativeFeedbackCombAtTheMinimumDelay) {
-  // Depth 0: the delay stays at round(4.41) = 4 samples.
-  ChorusRig rig({{param::CHORUS_FEEDBACK, 0.5f}});
-  rig.block.left[0] = 1.0f;
-  rig.run();
-  for (int i = 0; i < 20; ++i) {
-    const float expected =
-        i % 4 == 0 ? 1.0f / static_cast<float>(1 << (i / 4)) * ((i / 4) % 2 ? -1.0f : 1.0f) : 0.0f;
-    EXPECT_EQ(rig.block.left[i], expected) << i;
-    EXPECT_EQ(rig.block.right[i], 0.0f) << i;
+  // Depth 0: the delay stays at round(4.41) = 4 samples. The line keeps the clamped
+  // output, so an impulse beyond full scale echoes like one at full scale.
+  struct Case {
+    float impulse, first, feedback;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.5f}, {-0.5f, -0.5f, 0.25f}, {3.0f, 1.0f, 0.5f}, {-3.0f, -1.0f, 0.5f}};
+  for (const Case& c : cases) {
+    for (bool onLeft : {true, false}) {
+      ChorusRig rig({{param::CHORUS_FEEDBACK, c.feedback}});
+      float* sounding = onLeft ? rig.block.left : rig.block.right;
+      const float* silent = onLeft ? rig.block.right : rig.block.left;
+      sounding[0] = c.impulse;
+      rig.run();
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(sounding[i], combEcho(c.first, c.feedback, i)) << c.impulse << " left " << onLeft << " " << i;
+        EXPECT_EQ(silent[i], 0.0f) << c.impulse << " left " << onLeft << " " << i;
+      }
+    }
+  }
+}
+
+TEST(Chorus, EchoesContinueInTheNextBlock) {
+  // The impulse is two frames before the end of a block, so all its echoes fall in the
+  // next one. After 15 silent blocks that is also the end of the line (16 * 256 samples).
+  constexpr int IMPULSE = BLOCK_SIZE - 2;
+  for (int silentBlocks : {0, CHORUS_LINE_SIZE / BLOCK_SIZE - 1}) {
+    ChorusRig rig({{param::CHORUS_FEEDBACK, 0.5f}});
+    rig.runSilence(silentBlocks);
+    rig.block.left[IMPULSE] = 1.0f;
+    rig.block.right[IMPULSE] = -1.0f;
+    rig.run();
+    EXPECT_EQ(rig.block.left[IMPULSE], 1.0f) << silentBlocks;
+    EXPECT_EQ(rig.block.right[IMPULSE], -1.0f) << silentBlocks;
+    rig.runSilence(1);
+    for (int i = 0; i < 20; ++i) {
+      const float expected = combEcho(1.0f, 0.5f, BLOCK_SIZE - IMPULSE + i);
+      EXPECT_EQ(rig.block.left[i], expected) << silentBlocks << " " << i;
+      EXPECT_EQ(rig.block.right[i], -expected) << silentBlocks << " " << i;
+    }
   }
 }
 
@@ -72,18 +118,37 @@
     // Frames 1..255 re-base: 128 at rate 0.01, 127 at rate 1.0.
     EXPECT_NEAR(rig.state->phaseLeft, (128 * 0.01 + 127 * 1.0) * REBASE_STEP, 1e-8);
     EXPECT_NEAR(rig.state->phaseRight, stereo != 0.0f ? 128 * 0.99 * REBASE_STEP : 0.0, 1e-8);
+    // The second block goes on from the kept count and rate, so frame 256 re-bases too:
+    // 256 at rate 0.01, 255 at rate 1.0. The float sums may drift by about 1e-7.
+    rig.run();
+    EXPECT_EQ(rig.state->sweep, 0.01f);
+    EXPECT_EQ(rig.state->falling, 0);
+    EXPECT_EQ(rig.state->lfoCount, 1);
+    EXPECT_NEAR(rig.state->phaseLeft, (256 * 0.01 + 255 * 1.0) * REBASE_STEP, 1e-6);
+    EXPECT_NEAR(rig.state->phaseRight, stereo != 0.0f ? 256 * 0.99 * REBASE_STEP : 0.0, 1e-6);
   }
 }
 
 TEST(Chorus, SlowRampRisesToItsCeilingThenFalls) {
   // Sweep 0.001: step 0.0256. Ceiling 0.5 is passed on frame 19 (0.512), the ramp
   // jumps to 1.0 and falls to 0.0016 on frame 58, restarts at 0.01 on frame 59 (without
-  // also rising on that frame), and so on with a period of 60 frames: the last restart is
-  // on frame 239, followed by 16 rising frames.
+  // also rising on that frame), and so on with a period of 60 frames, across the blocks.
+  struct BlockEnd {
+    bool falling;
+    double sweep;
+  };
+  const BlockEnd ends[] = {
+      {false, 0.01 + 16 * 0.0256},  // restart on frame 239
+      {true, 1.0 - 12 * 0.0256},    // jump on frame 499
+      {true, 1.0 - 28 * 0.0256},    // jump on frame 739
+      {false, 0.01 + 4 * 0.0256},   // restart on frame 1019
+  };
   ChorusRig rig({{param::CHORUS_SWEEP, 0.001f}, {param::CHORUS_RATE, 0.5f}});
-  rig.run();
-  EXPECT_EQ(rig.state->falling, 0);
-  EXPECT_NEAR(rig.state->sweep, 0.01 + 16 * 0.0256, 1e-5);
+  for (const BlockEnd& end : ends) {
+    rig.run();
+    EXPECT_EQ(rig.state->falling != 0, end.falling) << end.sweep;
+    EXPECT_NEAR(rig.state->sweep, end.sweep, 1e-5);
+  }
 }
 
 TEST(Chorus, PhasesStayWithinOneTurnAndKeepMoving) {
@@ -102,6 +167,26 @@
     previous = phase;
   }
   EXPECT_EQ(wrapsLeft, 2);
+}
+
+TEST(Chorus, SilentChannelStaysSilentWhileTheDelaySweeps) {
+  for (float stereo : {0.0f, 1.0f}) {
+    for (bool onLeft : {true, false}) {
+      ChorusRig rig({{param::CHORUS_SWEEP, 0.002f},
+                     {param::CHORUS_RATE, 0.7f},
+                     {param::CHORUS_DEPTH, 1.0f},
+                     {param::CHORUS_FEEDBACK, 0.8f},
+                     {param::CHORUS_STEREO, stereo}});
+      float* sounding = onLeft ? rig.block.left : rig.block.right;
+      const float* silent = onLeft ? rig.block.right : rig.block.left;
+      TestSignal signal;
+      for (int b = 0; b < 40; ++b) {
+        for (int i = 0; i < BLOCK_SIZE; ++i) sounding[i] = signal.next(0.6f);
+        rig.run();
+        for (int i = 0; i < BLOCK_SIZE; ++i) ASSERT_EQ(silent[i], 0.0f) << stereo << " " << b << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Chorus, MonoPhaseReadsBothChannelsAtTheSameDelay) {
